The loader benchmark reports its calls in ARM instructions. That does not show how long a call takes on the console, where memory wait states and the link's own pace count as well. Running the benchmark with `--console-time` should also give, for the full WriteMemory, the RamLoad and both FindSlot searches, the time in milliseconds, the cycles per word or step, and how many of those went on waiting for the link. Without the option the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark answers one question today: how many ARM instructions the loader runs per word or per search step. `PerWord` subtracts one count from another and divides by the number of words, and the FindSlot figures are plain counts or a count divided by the steps. An instruction is not a unit of time, though. A load from the 16-bit external RAM or from the cartridge costs more cycles than a register move, and both weigh the same here.

The link has a pace of its own as well. A 32-bit word needs 16 us, which is about 268.4 cycles of the console's 2^24 Hz clock. A loader loop that handles a word well inside that window leaves the link as the limit, and shaving instructions off it changes nothing the host would notice. The instruction figure cannot tell that case from one where the loader holds the link up.

The simulator already has what I need. `Console` offers `SetCycleTiming`, a clock in `NowCycles`, and `waitedCycles`, which splits out the time spent waiting for the link. The missing part is in this benchmark: it neither turns the timing on nor prints anything from it. `main` takes no arguments either, so there is no way to ask for it.

The obvious shortcut is to turn cycle timing on inside the sessions that already count instructions and print both figures from one run. I decide against that. With cycle timing on, the port reads as busy until the 16 us have passed, so the loader takes extra turns through its poll loop, and those turns are instructions. The existing counts would then depend on whether the option is given, and two outputs could no longer be compared. `PrintConsoleTime` therefore opens its own `LoaderSession` and leaves the counting sessions alone.

The calls differ only in their words, so a small `RemoteCall` struct carries the code, three arguments, the number of data words and the number of reply words. WriteMemory and RamLoad send no reply here, so `Receive` is skipped when `replyWords` is 0. The cost is that each call's arguments appear a second time, next to the path that uses them. Keeping the two together in the same function seems enough for four calls, and it leaves the counting code as it reads now.

The start values are read after `SetCycleTiming(true)`, not before. Without cycle timing the clock runs on an estimate of 2 cycles per instruction, so a reading taken earlier would mix two ways of keeping time. Booting happens when the session is constructed, so it falls outside the measured span. What remains is the whole call, including its four call words.

Unlike the per-word instruction figures, I do not subtract a fixed cost. For RamLoad, 4 call words against 0x10000 data words vanish in the rounding. For the wide FindSlot they do not quite vanish: 4 call words, 4 title words and 1 reply word make 9 transfers, about 2416 cycles, or at most some 2.4 cycles on each of the 1024 steps. Printing the link wait beside the total lets a reader take that part out. Turns of the poll loop that the simulator really runs, instead of skipping, probably count as work and not as waiting, so the waiting figure is slightly low and not exact.

RamLoad makes a good example. Today its output ends with the line for the run without counting, which gives host milliseconds and says how fast the simulator is, not the console. With `--console-time`, a further line follows. Its 65536 data words need at least 65536 times 16 us, so the time must come out at or above about 1048.6 ms, and the cycles per received word at or above about 268.4. Whatever lies above that floor is time the loader adds. WriteMemory, with half as many words, has a floor of about 524.3 ms.

To make that floor readable without a calculator, `main` prints the clock and the link's cycles per word once when the option is on, taken from `Console::kClockHz` and `LinkPort::kWordCycles`. The constants come out as 16.78 MHz and 268.4 cycles. Each console-time line also ends with the stop reason, because a run that faults or spends its budget would otherwise leave a plausible but meaningless time.

I keep this behind an option because the timed passes repeat four calls with per-instruction cycle modelling, and that makes a run longer. Somebody who only compares instruction counts should not pay for it. With no arguments `consoleTime` stays false, the four calls to `PrintConsoleTime` are skipped, and the existing `printf` lines produce what they do now.

Argument handling needs one decision. Today `main` ignores whatever follows the program name, so a misspelt `--console-times` would run as if nothing had been asked for, and the reader would wonder where the times are. With the new loop the same input prints the usage line to `stderr` and returns 2 before any session starts. Giving the valid option twice is harmless, since it only sets the flag again.

A check of the result should pin down a few things. Without arguments the instruction figures must match those printed with `--console-time`, which shows that the timed sessions do not disturb the counting ones. WriteMemory should end waiting for the link, and so should both searches, while RamLoad should probably end by restarting into RAM. The cycles per word for the two loads must not fall below the link's 268.4, and an unknown argument must give status 2.

@@ -1,9 +1,11 @@
 // How much work the loader does per word on its hot paths, counted in ARM
-// instructions on the console simulator, plus the image sizes.
+// instructions on the console simulator, plus the image sizes. With
+// --console-time also how long the measured calls take on the console.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "loader/host/console_loader.h"
@@ -39,7 +41,37 @@
   return static_cast<double>(withData - withoutData) / static_cast<double>(words);
 }
 
-void WriteMemoryPath() {
+// One remote call: its call words, then how many data words it takes and how
+// many reply words it sends.
+struct RemoteCall {
+  std::uint32_t code;
+  std::uint32_t arg1;
+  std::uint32_t arg2;
+  std::uint32_t arg3;
+  std::size_t dataWords;
+  std::size_t replyWords;
+};
+
+// Console time of a whole call, call words included. It runs in a session of
+// its own: with cycle timing on, the loader also polls while a word shifts,
+// which would change the instruction counts.
+void PrintConsoleTime(const RemoteCall& call, std::size_t units, const char* unit) {
+  LoaderSession session;
+  Console& console = session.console();
+  console.SetCycleTiming(true);
+  const double start = console.NowCycles();
+  const double startWait = console.waitedCycles(Console::Wait::kLink);
+  session.Call(call.code, call.arg1, call.arg2, call.arg3);
+  session.Send(Pattern(call.dataWords));
+  if (call.replyWords != 0) session.Receive(call.replyWords);
+  const double cycles = console.NowCycles() - start;
+  const double linkWait = console.waitedCycles(Console::Wait::kLink) - startWait;
+  std::printf("  console time: %.2f ms, %.1f cycles per %s, %.1f of them waiting for the link (%s)\n",
+              cycles * 1000.0 / Console::kClockHz, cycles / static_cast<double>(units), unit,
+              linkWait / static_cast<double>(units), zorbly::sim::StopReasonName(session.lastStop()));
+}
+
+void WriteMemoryPath(bool consoleTime) {
   constexpr std::size_t kWords = 0x8000;  // 128 KB
   // A zero-length call gives the fixed cost, so the figure is per word only.
   std::uint64_t empty = 0;
@@ -58,9 +90,12 @@
               static_cast<unsigned long long>(total), PerWord(total, empty, kWords),
               static_cast<unsigned long long>(empty),
               session.lastStop() == StopReason::kWaitingForLink ? "" : "  [did not return to the loop]");
+  if (consoleTime) {
+    PrintConsoleTime({protocol::kWriteMemory, 0x02010000, kWords * 4, 0, kWords, 0}, kWords, "received word");
+  }
 }
 
-void RamLoadPath() {
+void RamLoadPath(bool consoleTime) {
   constexpr std::size_t kWords = 0x10000;  // 256 KB, all of external RAM
   LoaderSession session;
   Measure measure(session.console());
@@ -84,9 +119,12 @@
   std::printf("RamLoad without counting: %.1f ms for %zu words (%s)\n",
               std::chrono::duration<double, std::milli>(fastEnd - fastBegin).count(), kWords,
               zorbly::sim::StopReasonName(fast.lastStop()));
+  if (consoleTime) {
+    PrintConsoleTime({protocol::kRamLoad, kWords * 4, 0, 0, kWords, 0}, kWords, "received word");
+  }
 }
 
-void FindSlotFullRange() {
+void FindSlotFullRange(bool consoleTime) {
   LoaderSession session;
   Measure measure(session.console());
   // The host's search: 16 bytes at every 32 KB step over the 32 MB cartridge
@@ -97,6 +135,9 @@
   std::printf("FindSlot over 32 MB, no match: %llu instructions (1024 steps), reply %s\n",
               static_cast<unsigned long long>(measure.Count()),
               reply.size() == 1 && reply[0] == 0 ? "0" : "unexpected");
+  if (consoleTime) {
+    PrintConsoleTime({protocol::kFindSlot, 0x080000A0, 0x02000000, (0x8000u << 16) | 16, 4, 1}, 1024, "step");
+  }
 
   LoaderSession bytewise;
   Measure measureBytes(bytewise.console());
@@ -107,15 +148,30 @@
   std::printf("FindSlot over 64 KB in 2-byte steps: %llu instructions, %.2f per step\n",
               static_cast<unsigned long long>(measureBytes.Count()),
               static_cast<double>(measureBytes.Count()) / (0x10000 / 2));
+  if (consoleTime) {
+    PrintConsoleTime({protocol::kFindSlot, 0x08000000, 0x10000, (2u << 16) | 16, 4, 1}, 0x10000 / 2, "step");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool consoleTime = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--console-time") {
+      std::fprintf(stderr, "usage: %s [--console-time]\n", argv[0]);
+      return 2;
+    }
+    consoleTime = true;
+  }
   std::printf("Loader image: %zu bytes; resident part: %zu bytes at offset 0x%zX (runs at 0x03000000)\n",
               zorbly::ConsoleLoaderSize, zorbly::ConsoleLoaderResidentSize, zorbly::ConsoleLoaderResidentOffset);
-  WriteMemoryPath();
-  RamLoadPath();
-  FindSlotFullRange();
+  if (consoleTime) {
+    std::printf("Console clock: %.2f MHz; the link needs %.1f cycles per word\n", Console::kClockHz / 1e6,
+                zorbly::sim::LinkPort::kWordCycles);
+  }
+  WriteMemoryPath(consoleTime);
+  RamLoadPath(consoleTime);
+  FindSlotFullRange(consoleTime);
   return 0;
 }
